The simulator, curve, monitor and main windows get their places once and are not checked again when the displays change. If a monitor is unplugged, or a screen's usable area shrinks while the program runs, a window can be left with its title bar off every remaining screen. A companion window that is hidden at that moment later opens out of sight. These four windows should then be pulled back within reach at their present size. Windows still within reach, and maximized or full-screen ones, should stay as they are.

The Desktop constructor builds the windows and connects signals between them, but none of its connections concerns the screens. The one placement step here, placeCompanionWindows, answers companionsPlacing, which TFormMain emits at its first show. It computes the simulator and curve places from the main window's screen as it is at that moment. When a display disappears afterwards, nothing in this wiring looks at the window positions again.

Hidden windows are where this hurts most. A window manager usually rescues visible windows when a display goes away, but it probably does nothing for a widget that is not mapped. The simulator window is shown after a compile and the curve window when there is a recording, so both can easily be hidden while someone undocks a laptop. They keep their old coordinates and open there later.

The tool for the repair already exists. reachablePlace, from the window placement header, takes a client rectangle and the available screen areas. It moves the rectangle without resizing it, so that at least kMinVisibleWidth, which is 100 pixels, of the title bar lies on a screen. A rectangle that already qualifies comes back unchanged. The obvious alternative is to run placeCompanionWindows again, but that would discard places the user or the project has chosen, even for windows that are still within reach. It also covers two windows, while the main window and the monitor can be stranded in the same way.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a hidden simulator window with its client area at (2100, 100), sized 600 by 500. When the second screen is removed, the present code leaves the window at x = 2100, beyond the right edge of the remaining screen. With the change, the list of available areas holds only the first screen. reachablePlace therefore returns a 600 by 500 rectangle whose title bar can be reached there, and the window takes it. A window at (200, 100) gets its own rectangle back, and setGeometry is not called at all.

Three signals matter: screenRemoved, availableGeometryChanged on each existing screen, and screenAdded, so that a display plugged in later is followed too. Qt emits screenRemoved so that programs can deal with their windows before it falls back to the primary screen. I pass the departing screen along and skip it explicitly, so the result does not depend on whether it is still in QGuiApplication::screens(). If no screen is left, the list is empty and reachablePlace keeps the rectangle. Maximized and full-screen windows are skipped, because setting a normal geometry on them would interfere with a state that the window manager controls.

Lifetime needs some care, because the destructor resets the windows one by one and formMain goes last. A single handler with formMain as its context could in principle run when formSim is already gone. I therefore make each window the context of its own connections, so Qt drops them when that window is destroyed. This also means that nothing captures the Desktop, and a free function in this file is enough. The about window is left out because showCentred centres it at each showing. The command window is left out as well, since I take it to be a background window that users do not place, which still has to be checked.

A test should put a hidden simulator window beyond the remaining screens, trigger a screen change, and expect the same size with a reachable title bar. It should also pin down that a reachable window keeps its exact geometry, and that a maximized one is left alone. One consequence is worth knowing: a project save records the simulator and curve geometry, so saving after such a move stores the new place. The comment above placeCompanionWindows says that the defaults decide where the windows stay, so it needs to mention the later correction.

@@ -1,8 +1,12 @@
 #include "app/desktop.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/tform_main.h"
 #include "app/tform_ver.h"
@@ -13,6 +17,37 @@
 #include "ui/tform_sim.h"
 
 namespace orvex::app {
+
+namespace {
+
+// Pulls a window whose title bar is out of reach back onto a screen. `gone`
+// is a screen just being removed (null: none); it does not count any more.
+// A maximized or full-screen window is the window manager's to move.
+void pullBack(QWidget* window, const QScreen* gone = nullptr) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  std::vector<QRect> available;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != gone) available.push_back(screen->availableGeometry());
+  }
+  const QRect place = reachablePlace(window->geometry(), available);
+  if (place != window->geometry()) window->setGeometry(place);
+}
+
+// Has a window, shown or hidden, pulled back whenever a screen goes or its
+// usable area changes. The connections end with the window.
+void keepReachable(QWidget* window) {
+  const auto follow = [window](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { pullBack(window); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                   [window](const QScreen* gone) { pullBack(window, gone); });
+}
+
+}  // namespace
 
 Desktop::Desktop(Dialogs& dialogs, std::unique_ptr<device::UsbLink> link, bool askWhenNoUnit)
     : space(std::make_unique<Workspace>(dialogs, std::move(link), askWhenNoUnit)),
@@ -27,6 +62,11 @@
                    [this] { placeCompanionWindows(); });
   QObject::connect(formMain.get(), &TFormMain::aboutRequested, formVer.get(), &TFormVer::showCentred);
   QObject::connect(formVer.get(), &TFormVer::homeRequested, formMain.get(), &TFormMain::MenuHomeClick);
+  // The about window is not among them: it is centred at each showing.
+  for (QWidget* window :
+       std::initializer_list<QWidget*>{formMain.get(), formSim.get(), formCurve.get(), formMon.get()}) {
+    keepReachable(window);
+  }
 }
 
 Desktop::~Desktop() {
@@ -40,7 +80,8 @@
 }
 
 // Before the start-up project is opened: a project without placement keys
-// leaves the simulator and curve windows where these defaults put them.
+// leaves the simulator and curve windows where these defaults put them. Later
+// screen changes move them only when they are out of reach (keepReachable).
 void Desktop::placeCompanionWindows() {
   const QScreen* display = formMain->screen();
   if (!display) return;
